The SARIF output writes message texts with their curly braces as they stand. In a SARIF message string a single brace belongs to placeholder syntax such as `{0}`, and a literal brace has to be written twice. A finding that quotes a product code in braces is therefore not a correct message string, and a text containing `{0}` can be taken for a missing argument. Literal braces should follow the SARIF rule in finding messages, rule descriptions and the reason given for a run that could not execute, so dashboards show the intended text. Texts without braces must come out exactly as today.

The log contains three kinds of message text: the `shortDescription` of each rule, the `message` of each result, and the `message` of the notification in `SarifCannotRun`. Today each of them is the literal `{"text": ` followed by `JsonString` of the value and a closing brace. That gives correct JSON, because `JsonString` quotes the text as a JSON string. It does nothing for the second syntax that applies to the same characters, which is SARIF's own message string syntax.

SARIF 2.1.0 lets a message string contain placeholders, a number between single braces, which a viewer fills from an arguments array. For that reason the format requires a literal `{` or `}` to be doubled. The cause of the problem is that these texts are finished sentences, not templates, yet they are written without this step. The checker has rules about product codes, upgrade codes and GUIDs, so its messages probably quote values in braces quite often, and an author's setup data can contain any other text in braces as well.

Take a finding whose message is `ProductCode {0A1B} is too short`. The present lines write `"message": {"text": "ProductCode {0A1B} is too short"}`, with single braces that do not form a valid placeholder. A message `value {0} is unknown` is worse: it comes out unchanged and looks exactly like a reference to argument 0, although the result has no arguments. With the change the two texts become `ProductCode {{0A1B}} is too short` and `value {{0}} is unknown`, which a conforming viewer shows with single braces again. A message such as `line ignored` has no brace and gives the same bytes before and after.

The doubling cannot go into `JsonString`. That function is declared for JSON strings in general, and the plain JSON output of the findings has no placeholder syntax, so scripts that read it would suddenly see doubled braces. The rule belongs to SARIF and should stay with the code that writes SARIF. Within this code it must also apply only to message strings: the rule `id`, the `ruleId` and the artifact `uri` are not messages, and a changed identifier would no longer match, so they keep going through `JsonString` alone.

I could wrap the argument at each of the three places, but then a fourth message added later could easily miss the wrapping. I prefer one small function, `MessageObject`, that writes the whole `{"text": ...}` object and calls `EscapeBraces` before `JsonString`. The three places then supply only the text. The closing brace of the object moves into that function, so the literals that follow each text must lose exactly one brace. This is the easiest mistake to make here, above all in `SarifCannotRun`, where the present literal starts with two closing braces and must start with one.

`EscapeBraces` walks the text byte by byte. That is safe because `JsonString` already requires UTF-8, and in UTF-8 no byte of a multi-byte character has the value of an ASCII brace. In a double-byte code page a trail byte could equal `{`, so the order matters for callers: the conversion to UTF-8 has to come first, as the contract of `JsonString` demands already. An unpaired brace needs no special case, since each brace is doubled on its own, and an empty text stays empty.

The rule descriptions come from a fixed table and may contain no braces at present. I still send them through the same function, because a later description that mentions a GUID form would otherwise bring the problem back. The comment at the top of the source says that outside values go through `JsonString`. That stays true, but it should also mention the extra step for messages.

A test should check that a finding message with a braced product code has doubled braces in the SARIF text, that `{0}` becomes `{{0}}`, and that a lone `}` becomes `}}`. It should check the same for the reason passed to `SarifCannotRun`, and parse both logs as JSON to catch a misplaced closing brace. One more case should pin a message without braces to its present output.

@@ -3,7 +3,8 @@
  * section made by Driver and a run body supplied by the caller. Driver lists every row of the rule
  * table as a rule descriptor. FindingsToSarif fills the body with one result per finding, turning
  * each file name into a relative URI. SarifCannotRun fills it with a failed invocation and an
- * empty result list. Every value from outside goes through JsonString.
+ * empty result list. Every value from outside goes through JsonString, and every message text
+ * through MessageObject, which first doubles the braces that SARIF would read as placeholders.
  */
 #include "check/sarif.h"
 
@@ -36,6 +37,25 @@
   return uri;
 }
 
+// A finished text as a SARIF message string. There "{0}" stands for an
+// argument, so a literal brace is written twice.
+std::string EscapeBraces(const std::string& text) {
+  // "{0A1B}" becomes "{{0A1B}}", and a brace without a partner is doubled too. The text is UTF-8,
+  // where no byte of a longer character equals a brace, so it can be walked byte by byte.
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
+// The JSON object that holds a message text: {"text": "..."}. Identifiers and
+// URIs are no message strings and go through JsonString alone.
+std::string MessageObject(const std::string& text) {
+  return "{\"text\": " + JsonString(EscapeBraces(text)) + "}";
+}
+
 std::string Driver(const std::string& tool) {
   std::string out = "{\"driver\": {\"name\": " + JsonString(tool) + ", \"rules\": [";
   size_t count = 0;
@@ -44,8 +64,8 @@
     // The comma goes before every entry but the first, so the array never ends in a trailing
     // comma.
     out += i == 0 ? "\n      " : ",\n      ";
-    out += "{\"id\": " + JsonString(rules[i].code) + ", \"shortDescription\": {\"text\": " +
-           JsonString(rules[i].description) + "}, \"defaultConfiguration\": {\"level\": \"" +
+    out += "{\"id\": " + JsonString(rules[i].code) + ", \"shortDescription\": " +
+           MessageObject(rules[i].description) + ", \"defaultConfiguration\": {\"level\": \"" +
            SeverityName(rules[i].severity) + "\"}}";
   }
   return out + "]}}";
@@ -66,8 +86,8 @@
     results += i == 0 ? "\n    " : ",\n    ";
     results += "{\"ruleId\": " + JsonString(finding.GetCode()) + ", \"level\": \"" +
                SeverityName(finding.GetSeverity()) +
-               "\", \"message\": {\"text\": " + JsonString(finding.message) +
-               "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+               "\", \"message\": " + MessageObject(finding.message) +
+               ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
                JsonString(RelativeUri(finding.file)) + "}";
     // A line of 0 or less writes no region, and the location then names just the file.
     if (finding.line > 0) results += ", \"region\": {\"startLine\": " + std::to_string(finding.line) + "}";
@@ -80,8 +100,8 @@
 
 std::string SarifCannotRun(const std::string& tool, const std::string& reason) {
   return Log(tool, "  \"invocations\": [{\"executionSuccessful\": false, \"toolExecutionNotifications\": "
-                   "[{\"level\": \"error\", \"message\": {\"text\": " +
-                       JsonString(reason) + "}}]}],\n  \"results\": []\n");
+                   "[{\"level\": \"error\", \"message\": " +
+                       MessageObject(reason) + "}]}],\n  \"results\": []\n");
 }
 
 }  // namespace kq
